The room code and player name tests each spell out a paste as a clipboard assignment followed by a key press with two bare booleans, so the reader has to decode which modifier is held. Make a paste read as one named action in both tests, with the same checks.

Both text-entry tests paste in two steps. They assign g_world.clipboard and then call Key(kKeyV, false, true). The second step is hard to read, because the two booleans are the shift and ctrl parameters of the fixture's Key helper and nothing at the call says so. If they were swapped, the call would still compile but would press Shift+V. The two steps also belong together, since the key press is only a meaningful paste once the clipboard holds the text.

I add a free function Paste next to Type, because typing and pasting are the two ways text enters a field in these tests. It sets the fake clipboard, fills a ui::OverlayKey by member name and passes it to ui::HandleOverlayKey. Naming virtualKey and ctrl removes the ambiguity. The repeat and shift members keep their default of false, so the event equals the one Key builds today. A method on OverlayInput could call Key directly, but it would still carry the positional false, true. It would also sit apart from Type, which is already a free function. Paste returns nothing, as Type does, because neither test looks at the result of the key press.

The inputs and expectations stay as they are. In the room code test, the clipboard text "ab-c12xyz" with Ctrl+V gives "ABC12X" under the present lines, and Paste("ab-c12xyz") sends the same text and key, so it gives "ABC12X" too. In the player name test, "\tBo" after typing "Ana" still leads to "AnaBo", and the saved name is still "Fencer" at that point.

The order inside Paste matters: the clipboard has to be set before the key is handled, otherwise the menu would read the earlier text. No new test is needed, because the two existing checks on roomCode and SettingsPlayerName() already fail if Paste sends the wrong modifier or stale text.

@@ -44,6 +44,15 @@
   // snprintf truncates to the event's fixed text buffer and terminates it.
   snprintf(event.text.text, sizeof event.text.text, "%s", text);
   ui::HandleOverlayEvent(event);
+}
+
+// The clipboard is filled first, since the menu reads it while it handles Ctrl+V.
+void Paste(const char* text) {
+  g_world.clipboard = text;
+  ui::OverlayKey key;
+  key.virtualKey = kKeyV;
+  key.ctrl = true;
+  ui::HandleOverlayKey(key);
 }
 
 class OverlayInput : public OverlayTest {};
@@ -125,8 +134,7 @@
   for (const char* c : {"a", "b", "c", "-", "1", "2", "x", "y"}) Type(c);
   EXPECT_EQ(overlayState().roomCode, "ABC12X");
   overlayState().roomCode.clear();
-  g_world.clipboard = "ab-c12xyz";
-  Key(kKeyV, false, true);
+  Paste("ab-c12xyz");
   EXPECT_EQ(overlayState().roomCode, "ABC12X");
 }
 
@@ -142,8 +150,7 @@
   EXPECT_EQ(ui::PageItems(4)[0].value, "Fencer_");
   for (int i = 0; i < 6; ++i) Key(kBackspace);
   Type("Ana");
-  g_world.clipboard = "\tBo";
-  Key(kKeyV, false, true);
+  Paste("\tBo");
   EXPECT_EQ(SettingsPlayerName(), "AnaBo");
   EXPECT_EQ(Saved().playerName, "Fencer");
   Key(kEnter);
